The slide lookups by text type compare against bare numbers: 0, 1, 2, 5, 6, 7 and 8 appear across FindShapeByTextType, GetSlideTitle, GetTitle and Notes::GetXMLText, and the title test is written out twice. GetTitle also collects every text of the slide, including those inside groups, only to return the first title. Please rework these lookups so that each text type is readable by name, the title rule stands in one place, and GetTitle stops at the first title it meets. Results must stay as they are for every caller, including search order, fallbacks and the treatment of outline copies.

Four methods decide things by text type, and each spells the types as numbers. FindShapeByTextType maps 6 to 0, and 5, 7 and 8 to 1. GetSlideTitle accepts 0, 6 and 5, GetTitle accepts 0 and 6, and Notes::GetXMLText accepts 2. TextBox documents the meaning of these numbers beside GetTextType, but someone reading the conditions here has to go there to learn that 5 is a centre body and 6 a centre title.

The title test also exists twice, once in GetSlideTitle and once in GetTitle. The two methods differ on purpose, because only GetSlideTitle accepts type 5. With everything written as numbers, that deliberate difference looks the same as a slip. If the common part has a name, the additional centre body in GetSlideTitle stands out as the exception it is.

The second weakness is the cost of GetTitle. It calls GetTexts(true), which builds a vector of every loose text box and every shape text, descending into every group, and only then tests the elements from the front. A title usually stands early, so most of that work is probably thrown away. The XML export and the code that opens a presentation both call GetTitle for slides, so this is an ordinary path.

The cause is that the only code that knows the order of a slide's texts is the recursive lambda inside GetTexts, and that lambda can only push into its vector. The order matters: loose text boxes come first, then shapes in drawing order with a group's children where the group stands, and shape texts with the outline flag are left out. GetTitle needs exactly this order but has no way to stop the walk.

I therefore move the walk into the anonymous namespace as VisitTexts, with a recursive helper VisitShapeTexts for the shape list. Both take a callable that returns true to end the walk. GetTexts passes one that stores the address and returns false, so it still sees every text. GetTitle passes one that returns false until it meets a title, then copies that text and returns true.

I considered writing a second, stopping loop directly in GetTitle. That would duplicate the rules about loose texts, outline copies and groups, and the two copies could drift apart until GetTitle and GetTexts disagree about which text comes first. A new member function on Slide would also work, but it would need a declaration in the header for something that only this file uses. Free templates that receive the two lists keep the class interface as it is.

The stop signal has to travel through the recursion. VisitShapeTexts returns true as soon as the callable does, and the call for a group's children passes that result upwards, so a title found two groups deep ends the outer loops as well. If the inner result were ignored, the walk would go on after the group, and a later title would overwrite the first one. That is the one real trap in this design.

A concrete case for GetTitle is a slide with one loose text box of type 0 holding "Intro" and 40 plain shapes, each with a type 4 text without the outline flag. Today GetTexts(true) returns a vector of 41 pointers, and the loop returns "Intro" from the first. With the new walk the callable runs once, on the loose box, and VisitShapeTexts is never entered. The returned string is "Intro" both times. A slide without any title still yields an empty string, after a complete walk.

An empty title needs the same care. Today the first text of type 0 or 6 wins even if its text is empty, because the loop returns at once. The new callable also returns true on the type alone, whatever the text holds, so a later non-empty title does not take its place.

FindShapeByTextType currently runs its find lambda over the whole list for the exact type and, if that fails, a second time for the fallback type. One pass is enough if the first shape of the fallback type is remembered along the way. An exact match returns immediately, and the remembered shape is returned only after the list has ended. This keeps the rule in the comment above the method, that an exact match anywhere beats a fallback.

With shapes of types 0 and 6 in that order, a request for 6 fails on the first shape today and returns the second. In the new loop the first shape is remembered and the second is returned as the exact match. With shapes of types 1 and 4, a request for 7 finds nothing in the first pass today and then gets the type 1 shape from find(1). The new loop remembers that shape, finds no 7, and returns it after the second shape.

Types without a fallback need a representation. A sentinel such as -1 could in principle equal the type of some text box, since GetTextType is a plain int32_t. FallbackTextType therefore returns the requested type itself when there is no substitute. A shape of that type has already been returned as an exact match, so the fallback branch cannot fire, and a request for 0 on a slide without a type 0 text still gives a null pointer.

GetSlideTitle and Notes::GetXMLText keep their own loops over the top-level shapes. They do not skip outline copies and do not enter groups, so sending them through VisitTexts would change their results. They only take over the names, and the notes loop holds the text box in a local instead of fetching it three times. The file's opening comment says that title and text queries go through GetTexts, which no longer holds for GetTitle, so it has to name the walk instead.

A test should pin down the order and the stopping. Useful cases are a loose title ahead of a shape title, a title inside a nested group followed by a later top-level title, an outline-flagged shape title that GetTitle skips, and an empty first title. For FindShapeByTextType I would check an exact match behind a fallback, each of the requests 5, 7 and 8 falling back to a body, and a request for 0 that finds nothing. GetTexts(false) should still list a group's own text but not those of its children.

@@ -1,6 +1,6 @@
 /*
  * Holds a slide's shapes, loose objects and tags, and answers lookups by shape id, text type and
- * tag name. Title and text queries go either over the shape list alone or through GetTexts, which
+ * tag name. Title and text queries go either over the shape list alone or through VisitTexts, which
  * also takes in the object list and group children. Normal, master and notes slides build on this
  * base; normal slides also draw a running number from a counter shared by the whole process.
  */
@@ -23,6 +23,54 @@
 // the position passed in. ResetSlideNumbers has to run before a new series should start at 1.
 uint32_t g_nextSlideNumber = 1;
 
+// The values of TextBox::GetTextType that the lookups below tell apart.
+constexpr int32_t kTextTypeTitle = 0;
+constexpr int32_t kTextTypeBody = 1;
+constexpr int32_t kTextTypeNotes = 2;
+constexpr int32_t kTextTypeCentreBody = 5;
+constexpr int32_t kTextTypeCentreTitle = 6;
+constexpr int32_t kTextTypeHalfBody = 7;
+constexpr int32_t kTextTypeQuarterBody = 8;
+
+bool IsTitleType(int32_t textType) {
+  return textType == kTextTypeTitle || textType == kTextTypeCentreTitle;
+}
+
+// The type that stands in for a type no shape has; the type itself when there is no substitute.
+int32_t FallbackTextType(int32_t textType) {
+  if (textType == kTextTypeCentreTitle) return kTextTypeTitle;
+  if (textType == kTextTypeCentreBody || textType == kTextTypeHalfBody ||
+      textType == kTextTypeQuarterBody)
+    return kTextTypeBody;
+  return textType;
+}
+
+// Shapes in drawing order, a group's children where the group stands; a copy of an outline text is
+// passed over. Without withGroups a group's own text box is still visited, only its children are
+// left out. Ends and returns true as soon as visit returns true.
+template <class Visit>
+bool VisitShapeTexts(const List& shapes, bool withGroups, Visit& visit) {
+  for (const Shape* s : shapes.Items<Shape>()) {
+    const TextBox* text = s->GetTextBox();
+    if (text && !text->GetOutlineFlag() && visit(*text)) return true;
+    if (!withGroups) continue;
+    const auto* group = dynamic_cast<const GroupShape*>(s);
+    if (group && VisitShapeTexts(group->Children(), withGroups, visit)) return true;
+  }
+  return false;
+}
+
+// Calls visit with the texts of a slide until it returns true. Loose text boxes come before those
+// of shapes, so GetTitle prefers them.
+template <class Visit>
+void VisitTexts(const List& objects, const List& shapes, bool withGroups, Visit visit) {
+  for (const Object* o : objects.Items()) {
+    const auto* text = dynamic_cast<const TextBox*>(o);
+    if (text && visit(*text)) return;
+  }
+  VisitShapeTexts(shapes, withGroups, visit);
+}
+
 }  // namespace
 
 Slide::Slide(const SlidePersistRef& ref, Storage* storage) : Slide(ref, storage, false) {}
@@ -52,15 +100,15 @@
 // An exact match anywhere in the list beats a fallback: asking for 6 takes a later shape of type 6
 // before an earlier one of type 0. Group children are not searched.
 Shape* Slide::FindShapeByTextType(int32_t textType) {
-  auto find = [&](int32_t type) -> Shape* {
-    for (Shape* s : shapes_.Items<Shape>())
-      if (s->GetTextBox() && s->GetTextBox()->GetTextType() == type) return s;
-    return nullptr;
-  };
-  if (Shape* s = find(textType)) return s;
-  if (textType == 6) return find(0);
-  if (textType == 5 || textType == 7 || textType == 8) return find(1);
-  return nullptr;
+  const int32_t fallbackType = FallbackTextType(textType);
+  Shape* fallback = nullptr;
+  for (Shape* s : shapes_.Items<Shape>()) {
+    const TextBox* t = s->GetTextBox();
+    if (!t) continue;
+    if (t->GetTextType() == textType) return s;
+    if (!fallback && t->GetTextType() == fallbackType) fallback = s;
+  }
+  return fallback;
 }
 
 Shape* Slide::FindShape(uint32_t shapeId) const {
@@ -82,7 +130,7 @@
   return Guarded("Slide::GetSlideTitle", [&] {
     for (const Shape* s : shapes_.Items<Shape>()) {
       const TextBox* t = s->GetTextBox();
-      if (t && (t->GetTextType() == 0 || t->GetTextType() == 6 || t->GetTextType() == 5))
+      if (t && (IsTitleType(t->GetTextType()) || t->GetTextType() == kTextTypeCentreBody))
         return s->GetXMLTextA();
     }
     return std::string();
@@ -91,27 +139,23 @@
 
 std::vector<const TextBox*> Slide::GetTexts(bool withGroups) const {
   std::vector<const TextBox*> out;
-  // Loose text boxes come before those of shapes, so GetTitle prefers them. The returned pointers
-  // are borrowed from the slide.
-  for (const Object* o : objects_.Items())
-    if (auto* t = dynamic_cast<const TextBox*>(o)) out.push_back(t);
-  // Shapes in drawing order, a group's children where the group stands; a
-  // copy of an outline text is not listed twice.
-  auto walk = [&](auto&& self, const List& list) -> void {
-    for (const Shape* s : list.Items<Shape>()) {
-      if (s->GetTextBox() && !s->GetTextBox()->GetOutlineFlag()) out.push_back(s->GetTextBox());
-      // Without withGroups a group's own text box is still listed; only its children are left out.
-      if (auto* group = dynamic_cast<const GroupShape*>(s); group && withGroups) self(self, group->Children());
-    }
-  };
-  walk(walk, shapes_);
+  // The returned pointers are borrowed from the slide.
+  VisitTexts(objects_, shapes_, withGroups, [&](const TextBox& text) {
+    out.push_back(&text);
+    return false;
+  });
   return out;
 }
 
 std::u16string Slide::GetTitle() const {
-  for (const TextBox* t : GetTexts(true))
-    if (t->GetTextType() == 0 || t->GetTextType() == 6) return t->GetText();
-  return u"";
+  // The first title in the order of GetTexts wins, even an empty one.
+  std::u16string title;
+  VisitTexts(objects_, shapes_, true, [&](const TextBox& text) {
+    if (!IsTitleType(text.GetTextType())) return false;
+    title = text.GetText();
+    return true;
+  });
+  return title;
 }
 
 void Slide::SetShapeTextBuild(uint32_t shapeId) {
@@ -151,8 +195,10 @@
     std::u16string out;
     // Matching texts are joined in list order with no separator; without a match the result is
     // empty.
-    for (const Shape* s : shapes_.Items<Shape>())
-      if (s->GetTextBox() && s->GetTextBox()->GetTextType() == 2) out += s->GetTextBox()->GetText();
+    for (const Shape* s : shapes_.Items<Shape>()) {
+      const TextBox* t = s->GetTextBox();
+      if (t && t->GetTextType() == kTextTypeNotes) out += t->GetText();
+    }
     return out;
   });
 }
